When something goes wrong in the X11 clipboard tests, they make the failure worse. If the picture read back is missing or has the wrong depth, the test stops with the clipboard still open. If the picture is smaller than expected, the test reads pixels past the end of the clipboard's block. A clipboard that does not open looks like empty text, and a test carries on after putting text in place or copying with xclip has failed. A failure should be reported where it happens, stop the test when a preparing step failed, leave the clipboard closed, and read only memory the block holds.

The picture test opens the clipboard, takes the `CF_DIB` handle, locks it and then works directly on the locked memory until the end of the test. Between the opening and the final `GlobalUnlock` and `CloseClipboard` stand two fatal checks, `ASSERT_TRUE(h)` and `ASSERT_EQ(bits, 32)`. A fatal check in GoogleTest returns from the function at once. So if no picture arrives, the test leaves with the clipboard open, and if the depth is wrong, it leaves with the clipboard open and the block still locked. The clipboard belongs to the process, so any test that runs later in the same process starts from that state.

The second problem is in the pixel loop. The checks on width and height are `EXPECT_EQ`, so the test goes on after they fail, and the loop then reads `kWidth * kHeight` pixels of four bytes each, starting at byte 40. Nothing compares that range with the size of the block. Suppose the back-end wrongly gives a picture 3 pixels wide and 4 high at 32 bits. Its block needs 40 + 48 = 88 bytes, but the loop for the 6 by 4 picture reads up to byte 136. The present lines report the wrong width and then read 48 bytes beyond that block, which may crash the test program or give confusing pixel values.

`TakeText` has a quieter weakness. When `OpenClipboard` fails it returns an empty string, so the caller sees only that the text differs, as if the transfer had lost it. It also builds the string straight from `GlobalLock`, and a null result there would be passed to the string's assignment as a pointer to text. Both cases should be unusual, but a test helper is exactly where the unusual case ought to be told apart from a wrong conversion.

The simplest cure for all of this is to separate taking the data from judging it. I add a helper, `TakeBlock`, that opens the clipboard, copies the whole block of a format into a vector, unlocks, closes and returns the copy. Every check on the contents then runs with the clipboard already closed, so no fatal check can leave it open or the block locked. The copy also carries its own length, which is what the bounds check needs. A clipboard that does not open is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT` macros.

I considered a small guard object that closes the clipboard in its destructor. It would solve the open clipboard, but the lock would need a second guard, and the test would still have to ask for the block's size separately. I also considered turning the width and height checks into fatal ones. That would stop the overread for wrong dimensions, but it would report only the first wrong dimension, and a block shorter than its header claims would still be read past its end. Keeping the two `EXPECT_EQ` lines and checking the size preserves both messages.

In the picture test, two size checks are needed. The first requires 40 bytes before the header fields are read, and it also covers the missing picture, because `TakeBlock` returns an empty vector then. The second stands after the depth check and requires the header plus all the pixels the loop reads, 136 bytes for this picture. I use "at least" rather than equality, since a global block may be larger than what was asked for and the test has no reason to forbid that. The 3 by 4 picture from before now reports its width and then stops at 88 against 136, without touching memory beyond the copy.

`TakeText` goes through the same helper and must keep its result for good input. The block holds UTF-16 with a terminating zero and may have spare bytes behind it, so I copy the units and cut at the first zero. For the text "ab" in a 6-byte block, there are three units, the zero is at index 2, and the result is "ab", the same as today. If there is no zero at all, `find` returns `npos` and `substr` keeps the whole copy, where today's assignment would run on past the block. An empty block returns early, which avoids handing `memcpy` a null pointer.

The remaining point is the preparing steps. `PutText` and `CopyWithXclip` return nothing and probably check their own steps with `ASSERT` macros, but such a check ends only the helper and not the test that called it. After a failed copy with xclip, the test would go on to compare whatever the clipboard happens to hold, which adds a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

I do not need a new test case, because the changes concern what happens when the existing cases fail. With a working back-end, the texts and the pattern are compared as before, and the depth, width and height checks remain. What should hold is that the text tests still get their full strings, including the large one, and that the picture test still sees a top-down 32-bit picture with matching pixels.

One assumption rests on the clipboard's interface: `CF_UNICODETEXT` and `CF_DIB` each hold a global memory block, so `GlobalSize` is valid for the handle that `GetClipboardData` gives. The code already locks these handles with `GlobalLock`, which depends on the same fact. The copy costs one extra pass over the large text, and that is negligible next to sending it through the X server.

@@ -34,15 +34,32 @@
   CloseClipboard();
 }
 
+// A copy of the clipboard's block of a format, empty when there is none. The
+// clipboard is closed again before the test checks what it got, so a check
+// that fails leaves it neither open nor locked.
+std::vector<BYTE> TakeBlock(UINT format) {
+  std::vector<BYTE> block;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return block;
+  }
+  if (HANDLE h = GetClipboardData(format)) {
+    if (const auto* p = static_cast<const BYTE*>(GlobalLock(h))) {
+      block.assign(p, p + GlobalSize(h));
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return block;
+}
+
 std::u16string TakeText() {
-  std::u16string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const char16_t*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return text;
+  const std::vector<BYTE> block = TakeBlock(CF_UNICODETEXT);
+  if (block.empty()) return {};
+  std::u16string text(block.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), block.data(), text.size() * sizeof(char16_t));
+  // The block may be larger than the text: it ends at the first zero.
+  return text.substr(0, text.find(u'\0'));
 }
 
 // A small picture whose every pixel differs: 0xRRGGBB rows, top first.
@@ -99,7 +116,7 @@
 };
 
 TEST_F(X11Clipboard, TextGoesOutAsUtf8) {
-  PutText(kWide);
+  ASSERT_NO_FATAL_FAILURE(PutText(kWide));
   Settle();
   EXPECT_EQ(RunServed({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), kUtf8);
   // TEXT is answered in UTF-8 too; TARGETS lists what is offered.
@@ -109,20 +126,20 @@
 }
 
 TEST_F(X11Clipboard, TextComesInFromAnotherProgram) {
-  CopyWithXclip(kUtf8, "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(CopyWithXclip(kUtf8, "UTF8_STRING"));
   EXPECT_EQ(TakeText(), kWide);
 }
 
 TEST_F(X11Clipboard, LargeTextGoesInPiecesBothWays) {
   std::u16string big;
   while (big.size() < 400000) big += u"Žluťoučký kůň 12345 ";
-  PutText(big);
+  ASSERT_NO_FATAL_FAILURE(PutText(big));
   Settle();
   const std::string out = RunServed({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
   EXPECT_EQ(out, display::x11::ToUtf8(big)) << "sizes " << out.size();
   std::string in;
   while (in.size() < 700000) in += "Grüße 漢字 ";
-  CopyWithXclip(in, "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(CopyWithXclip(in, "UTF8_STRING"));
   EXPECT_EQ(TakeText(), display::x11::FromUtf8(in));
 }
 
@@ -168,11 +185,10 @@
   const std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + Rgb(pattern);
   std::string png;
   ASSERT_EQ(server_->Run({"convert", "ppm:-", "png:-"}, &png, ppm), 0);
-  CopyWithXclip(png, "image/png");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_DIB);
-  ASSERT_TRUE(h);
-  const auto* dib = static_cast<const BYTE*>(GlobalLock(h));
+  ASSERT_NO_FATAL_FAILURE(CopyWithXclip(png, "image/png"));
+  const std::vector<BYTE> block = TakeBlock(CF_DIB);
+  ASSERT_GE(block.size(), 40u) << "no picture, or less than its header";
+  const BYTE* dib = block.data();
   int32_t width, height;
   uint16_t bits;
   std::memcpy(&width, dib + 4, 4);
@@ -181,13 +197,12 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, -kHeight) << "top-down";
   ASSERT_EQ(bits, 32);
+  ASSERT_GE(block.size(), 40u + kWidth * kHeight * 4u) << "fewer pixels than the picture has";
   std::vector<uint32_t> got;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const BYTE* px = dib + 40 + i * 4;
     got.push_back(static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0]);
   }
-  GlobalUnlock(h);
-  CloseClipboard();
   EXPECT_EQ(got, pattern);
 }
 
